When pixport meets a pixel whose palette index gives no usable colour, it says nothing. In a 16-colour drawing, a palette colour that has no depth level silently becomes level 0. In either colour depth, an index beyond the colours the BMP stores is silently treated as black. The user sees a normal finish and a wrong picture. After a successful conversion, please warn about such pixels on standard output: how many there are, which palette indices they use, and where in the picture to look. Unused palette entries should cause no warning. The Targa output and the exit status must stay as they are.

The silent loss starts in `depth_table`. For each of the 16 entries it asks `engine::accepted_color_depth` for a level and stores 0 when the answer is negative. After that, a colour that was refused and a colour that really means level 0 look the same. `convert_bmp_row` then writes that 0 for every pixel with the index, and nothing downstream can tell the two apart.

The second loss comes from a short palette. `read_palette` starts from an array of `RGBQUAD` that is all zeros, and its own comment says that entries not in the file are 0. A pixel may still carry an index beyond the stored entries, and it then takes a black that the file never defined. In an 8-bit picture, `convert_bmp_row` copies the index unchanged, so the reader of the Targa finds whatever the colour map has there, which is probably that same black.

Both cases deserve a warning and not a refusal. Today such a file converts and the program returns `kExitSuccess`, and people may rely on that for drawings with one stray colour. The header also documents that a colour without a depth level gives 0, so the result itself is defined. What is missing is that the user learns of it, so the pixels, the exit status and the order of the stages stay alone and only the text on standard output grows.

The simplest approach would be to warn from `read_palette`, as soon as the palette is known. I reject it because many 16-colour files carry palette entries that no pixel uses, and a warning about those would be noise. Whether an index matters is known only once the rows have been read, so the count has to be taken in `convert_rows`, one row at a time, while the BMP row is still in memory.

The count must come from the BMP row and not from the converted `pixels`. In a 16-colour drawing the converted values are depth levels, and several indices can share one level. I therefore need the raw index of pixel x, which `convert_bmp_row` currently works out inline. I move that into `pixel_index` and let both the conversion and the count call it, so the two cannot disagree about which half of a byte is the left pixel.

An array of 256 `IndexUse` records serves both colour depths, because a 4-bit index simply never reaches the upper 240. Each record holds a pixel count and one position. With sides of at most 65535, the whole picture has at most 4294836225 pixels, so a `uint32_t` holds any count and also the sum over several indices.

The position needs some care. `convert_rows` counts y in file order, and a BMP with positive height stores its rows from bottom to top. A user who opens the picture in an editor counts from the top left, so I convert the row: y itself for a top-down file, and `height - 1 - y` otherwise. For a bottom-up picture of height 100, the first row read is therefore reported as row 99. The message says that it counts from the top left and from 0.

`index_fault` decides what is wrong with an index. It tests for an index past the palette first, and only then asks for the colour's depth in a 4-bit picture. The order matters, because an absent entry is black only by default, and describing it as a badly chosen colour would send the user to edit an entry that does not exist. An 8-bit picture keeps its colours, so the depth test does not apply to it.

The palette has to outlive `read_palette` for this, since the report prints the red, green and blue of a refused colour. I let `run_pixport` own it and pass it in by reference. It is still initialised to zero there, so the entries that the file lacks keep the value they have now. The type stays a `std::array`, which means that the reading code inside `read_palette` can go on using the name `palette` as before.

Take a 16-colour row of width 3 with the bytes 0x5A and 0x7F, and suppose that palette colour 10 has no depth level. The present lines write `depths[5]`, then 0 for index 10, then `depths[7]`, and the user is told nothing. The new lines write the same three values. They also record one pixel for index 10 at column 1, and the report names that index with its colour. The final 0xF is padding, and because the count stops at `layout.width` it is never taken for a pixel.

Now take an 8-bit file that stores 10 colours and has a row of 3, 12 and 12. The output pixels are 3, 12 and 12 under both the present and the new lines. What is new is a warning that two pixels have an index past the 10 colours of the BMP palette, followed by one line for index 12. That line gives no colour, because the file has none for it.

An 8-bit file with a very short palette could use up to 255 undefined indices, and listing them all would scroll the useful part off the screen. I list the first 16 and then say how many more there are. The headline still counts the pixels of all of them. A 16-colour drawing can never exceed that limit, so its list is always complete.

The report runs after `close_conversion_files` has succeeded and before `print_finished`. If a row is short or the disk fills up, the error message should stand alone, and a warning about an output that was never put in place would only confuse. This also keeps the warnings clear of the progress display, which rewrites its line until `print_progress_done` ends it. The cost is one more pass over each row in memory, which should be small beside reading and writing it.

The existing tests call `depth_table` and `convert_bmp_row` directly, and both keep their signatures and results. New tests should run whole conversions: a drawing with a refused colour that is used, the same drawing with that colour unused, and an 8-bit file with an index past its palette. They should also cover an odd width whose padding nibble holds a refused index, and the reported row for both storage orders. In each case the Targa bytes and the exit status should match what the program gives today. Any test that compares the complete standard output of a picture with such pixels still has to be checked, since that text becomes longer.

@@ -3,8 +3,10 @@
  * the palette and skip to the pixels, write the Targa header and its 768-byte colour map, then
  * convert one row at a time. check_headers fills a BmpLayout that every later stage reads for
  * sizes and offsets. A 16-colour input's palette becomes a DepthTable, which convert_bmp_row
- * applies to each 4-bit index. Any step that fails after the output exists returns before
- * close_conversion_files, so the named output is left as it was.
+ * applies to each 4-bit index. convert_rows also counts the pixels of each palette index, and once
+ * the output is in place report_index_faults warns of those whose index gives no usable colour.
+ * Any step that fails after the output exists returns before close_conversion_files, so the named
+ * output is left as it was.
  */
 #include "converters/pixport.h"
 
@@ -26,6 +28,9 @@
 constexpr uint32_t kUncompressed = 0;
 // 24 bits make 3 bytes per colour map entry: blue, green, red.
 constexpr size_t kMapEntryBytes = kPixportMapEntryBits / 8;
+// A warning lists this many palette indices and only counts the rest; enough for every index of a
+// 16-colour drawing.
+constexpr size_t kMaxListedIndices = 16;
 
 constexpr ConverterProgram kPixport = {
     "PIXPORT Image converter",
@@ -54,6 +59,27 @@
     uint32_t gap_bytes = 0;           // between the palette and the first row
 };
 
+// The BMP's colours by index; entries that are not in the file stay 0, which is black.
+using BmpPalette = std::array<engine::RGBQUAD, kPixportColors256>;
+
+// How the pixels use one palette index.
+struct IndexUse {
+    // Even 65535 x 65535 pixels fit 32 bits.
+    uint32_t pixels = 0;
+    // The first of those pixels in file order; its place is counted from 0 at the picture's top
+    // left corner, whichever way the rows are stored.
+    size_t column = 0;
+    long row = 0;
+};
+using IndexUses = std::array<IndexUse, kPixportColors256>;
+
+// Why a palette index gives its pixels no usable colour.
+enum class IndexFault {
+    None,
+    PastPalette,    // the file holds no entry for it
+    NotDepthColor,  // the entry of a 16-colour drawing has no depth level
+};
+
 // Later programs write the 108- and 124-byte headers, whose first 40 bytes are the same fields;
 // the rest (colour masks and spaces) means nothing to uncompressed palette pictures.
 constexpr std::array<uint32_t, 3> kReadableInfoHeaderSizes{engine::kBitmapInfoHeaderSize, 108, 124};
@@ -120,11 +146,25 @@
     return HeaderCheck::Accepted;
 }
 
+// Depth level of one palette colour, or a negative number when it has none.
+int color_depth(const engine::RGBQUAD& color) {
+    return engine::accepted_color_depth(color.rgbRed, color.rgbGreen, color.rgbBlue);
+}
+
+IndexFault index_fault(const BmpLayout& layout, const BmpPalette& palette, size_t index) {
+    // Tested first: a missing entry is black only by default, so its colour says nothing.
+    if (index >= layout.palette_entries) return IndexFault::PastPalette;
+    // A 256-colour picture keeps its colours, so any colour will do there.
+    if (layout.bits_per_pixel == 4 && color_depth(palette[index]) < 0)
+        return IndexFault::NotDepthColor;
+    return IndexFault::None;
+}
+
 // Reads the palette and moves on to the first row; fills the output's colour map and, for a
-// 16-colour drawing, the depth table.
-bool read_palette(ConversionFiles& files, const BmpLayout& layout, std::span<uint8_t> color_map,
-                  DepthTable& depths) {
-    std::array<engine::RGBQUAD, kPixportColors256> palette{};  // entries not in the file are 0
+// 16-colour drawing, the depth table. The caller passes `palette` zeroed, and entries not in the
+// file stay 0.
+bool read_palette(ConversionFiles& files, const BmpLayout& layout, BmpPalette& palette,
+                  std::span<uint8_t> color_map, DepthTable& depths) {
     // The larger headers' remaining fields sit between the 40 bytes already read and the palette.
     if (!skip_input(files, layout.extra_header_bytes, "the palette")) return false;
     // Reads only the entries the file holds; the rest of the array stays zero.
@@ -163,7 +203,31 @@
     return header;
 }
 
-bool convert_rows(ConversionFiles& files, const BmpLayout& layout, const DepthTable& depths) {
+// The palette index of pixel x in a BMP row of 4 or 8 bits per pixel.
+uint8_t pixel_index(std::span<const uint8_t> row, int bits_per_pixel, size_t x) {
+    if (bits_per_pixel == 8) return row[x];
+    // For x = 5 the pixel is the low four bits of row[2]; x = 4 takes that byte's high four bits.
+    const uint8_t pair = row[x / 2];
+    return uint8_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Adds row y of the file to the counts. Only the first width pixels count; the padding after them
+// is no part of the picture.
+void count_row_indices(std::span<const uint8_t> row, const BmpLayout& layout, long y,
+                       IndexUses& uses) {
+    const long picture_row = layout.top_to_bottom ? y : layout.height - 1 - y;
+    for (size_t x = 0; x < layout.width; ++x) {
+        IndexUse& use = uses[pixel_index(row, layout.bits_per_pixel, x)];
+        if (use.pixels == 0) {
+            use.column = x;
+            use.row = picture_row;
+        }
+        ++use.pixels;
+    }
+}
+
+bool convert_rows(ConversionFiles& files, const BmpLayout& layout, const DepthTable& depths,
+                  IndexUses& uses) {
     // The BMP row is read at the padded length bmp_row_bytes gives, while each Targa row is
     // exactly width bytes, one index per pixel.
     std::vector<uint8_t> row(engine::bmp_row_bytes(layout.width, uint32_t(layout.bits_per_pixel)));
@@ -172,11 +236,70 @@
         print_line_progress("Converting", y);
         // y only labels a short read in its message; rows are read and written in file order.
         if (!read_input_line(files, row, y)) return false;
+        count_row_indices(row, layout, y, uses);
         convert_bmp_row(row, layout.bits_per_pixel, depths, pixels);
         if (!write_output(files, pixels)) return false;
     }
     print_progress_done();
     return true;
+}
+
+// The indices with this fault that at least one pixel uses, in rising order. An unused palette
+// entry harms nothing, so it is left out.
+std::vector<size_t> used_indices_with(IndexFault fault, const BmpLayout& layout,
+                                      const BmpPalette& palette, const IndexUses& uses) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i].pixels != 0 && index_fault(layout, palette, i) == fault) indices.push_back(i);
+    }
+    return indices;
+}
+
+unsigned long total_pixels(const std::vector<size_t>& indices, const IndexUses& uses) {
+    unsigned long pixels = 0;
+    for (const size_t index : indices) pixels += uses[index].pixels;
+    return pixels;
+}
+
+// One line for each index: its colour if the file has one, its pixels and where to find one.
+void print_index_uses(const std::vector<size_t>& indices, const BmpLayout& layout,
+                      const BmpPalette& palette, const IndexUses& uses) {
+    const size_t listed = std::min(indices.size(), kMaxListedIndices);
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t index = indices[i];
+        const IndexUse& use = uses[index];
+        std::printf("  index %lu", static_cast<unsigned long>(index));
+        if (index < layout.palette_entries)
+            std::printf(" (red %d, green %d, blue %d)", int(palette[index].rgbRed),
+                        int(palette[index].rgbGreen), int(palette[index].rgbBlue));
+        std::printf(": %lu pixel(s), one at column %lu, row %ld\n",
+                    static_cast<unsigned long>(use.pixels),
+                    static_cast<unsigned long>(use.column), use.row);
+    }
+    if (listed < indices.size())
+        std::printf("  and %lu more\n", static_cast<unsigned long>(indices.size() - listed));
+    std::printf("  (columns and rows count from 0 at the top left)\n");
+}
+
+// Warns of the pixels whose index gave no usable colour; prints nothing when there are none.
+void report_index_faults(const BmpLayout& layout, const BmpPalette& palette,
+                         const IndexUses& uses) {
+    const std::vector<size_t> refused =
+        used_indices_with(IndexFault::NotDepthColor, layout, palette, uses);
+    if (!refused.empty()) {
+        std::printf("\nWARNING: %lu pixel(s) have a color without a depth level and got level 0:\n",
+                    total_pixels(refused, uses));
+        print_index_uses(refused, layout, palette, uses);
+    }
+    const std::vector<size_t> missing =
+        used_indices_with(IndexFault::PastPalette, layout, palette, uses);
+    if (!missing.empty()) {
+        std::printf(
+            "\nWARNING: %lu pixel(s) have an index past the %lu color(s) of the BMP palette and "
+            "count as black:\n",
+            total_pixels(missing, uses), static_cast<unsigned long>(layout.palette_entries));
+        print_index_uses(missing, layout, palette, uses);
+    }
 }
 
 }  // namespace
@@ -186,8 +309,7 @@
     // Each of the 16 entries is looked up on its own; a negative result from accepted_color_depth
     // marks a refused colour and becomes level 0.
     for (size_t i = 0; i < depths.size(); ++i) {
-        const int depth = engine::accepted_color_depth(palette[i].rgbRed, palette[i].rgbGreen,
-                                                       palette[i].rgbBlue);
+        const int depth = color_depth(palette[i]);
         depths[i] = depth < 0 ? 0 : uint8_t(depth);
     }
     return depths;
@@ -195,15 +317,11 @@
 
 void convert_bmp_row(std::span<const uint8_t> row, int bits_per_pixel, const DepthTable& depths,
                      std::span<uint8_t> pixels) {
-    // An 8-bit row keeps its first width bytes; the padding after them is dropped.
-    if (bits_per_pixel == 8) {
-        for (size_t x = 0; x < pixels.size(); ++x) pixels[x] = row[x];
-        return;
-    }
-    // For x = 5 the pixel is the low four bits of row[2]; x = 4 takes that byte's high four bits.
+    // An 8-bit index is kept, a 4-bit one becomes its depth; the padding after the last pixel is
+    // dropped.
     for (size_t x = 0; x < pixels.size(); ++x) {
-        const uint8_t pair = row[x / 2];
-        pixels[x] = depths[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+        const uint8_t index = pixel_index(row, bits_per_pixel, x);
+        pixels[x] = bits_per_pixel == 8 ? index : depths[index];
     }
 }
 
@@ -230,15 +348,20 @@
     case HeaderCheck::Refused: return kExitFailure;
     }
     if (!create_program_output(kPixport, argc, argv, files)) return kExitFailure;
+    // Both are kept until the end for the warnings about unusable colours.
+    BmpPalette palette{};
+    IndexUses uses{};
     // 256 entries × 3 bytes = 768, filled by read_palette before anything writes it.
     std::array<uint8_t, kPixportMapEntries * kMapEntryBytes> color_map;
     DepthTable depths{};
     // The chain follows the Targa's file order: header, colour map, pixel rows. read_palette must
     // run first, since it both fills the map and moves the input to the first row.
-    if (!read_palette(files, layout, color_map, depths) ||
+    if (!read_palette(files, layout, palette, color_map, depths) ||
         !write_targa_header(files, targa_header(layout)) || !write_output(files, color_map) ||
-        !convert_rows(files, layout, depths) || !close_conversion_files(files))
+        !convert_rows(files, layout, depths, uses) || !close_conversion_files(files))
         return kExitFailure;
+    // Only now is there an output to warn about; a warning does not change the exit status.
+    report_index_faults(layout, palette, uses);
     print_finished();
     return kExitSuccess;
 }
